Forming or molding a `handle!` under a `/part` limit ignores the limit: the whole text goes into the buffer even when the budget is already used up. Once the budget is 0 or less, no further piece of the handle's text should be written, and the returned limit should not be charged for it. Without `/part`, text and returned limit must stay as they are.

The contract for `form` and `mold` actions is that a `/part` limit is in force when `part` is not null, and that output stops once the budget is 0 or less. The handle code only does the arithmetic half of that. `form` leaves its `part` parameter unnamed, appends its nine characters unconditionally and returns `limit - 9`. `mold` does receive `part`, but its only use is to hand it to `form`, which drops it. Every piece in `mold` is therefore written whatever the budget says.

Take `mold` with `all` for a handle of value 255 and class `kFont`, with `part` set and `limit` 5. Today the buffer gains all 25 characters of `#[handle! 000000FFh font]` and the result is -20. The opening piece alone takes the budget from 5 to -5, so everything after it should be withheld. With the new lines the buffer gains just the ten characters of `#[handle! `, and the budget that comes back is what was left after them, -5. With `limit` 12, the opening leaves 2, the digits are still written and leave -7, and the name and closing bracket are skipped. A plain `form` called with a budget of 0 writes nine characters now and will write none.

`string::concatenate_part` is declared for exactly this job: it appends ASCII text unless a `/part` budget is already used up, and answers the budget left. All the pieces here are ASCII, including the class names, so I can route each one through it and carry `limit` from call to call. The alternative is an explicit `part && limit <= 0` test before each append, which repeats the same condition six times and keeps the hand-written subtractions that have to match the literal lengths. A single test at the top of `mold` would not be enough either, because the budget can run out between the opening, the digits, the name and the bracket.

I keep the granularity at whole pieces. A piece that begins while some budget remains is written in full, so the text may still run past the limit and `limit` may go negative, as it can today. Cutting the result to the exact length is probably done by whoever applies `/part`, and since every withheld piece lies beyond the limit, a cut there gives the same final text as before. When `part` is null the budget must not stop anything, even if `limit` is 0, and the helper's condition covers that. The space before the class name becomes a one-character piece of its own, so the total charged for a complete text is unchanged.

A test should pin down the buffer text as well as the returned limit: `form` with a spent budget leaves the buffer empty, `mold` with `all` and a budget of 5 stops after the opening, and a budget of 12 stops after the digits. It should also check the non-`all` text `handle!` with a spent budget, and that a null `part` with `limit` 0 still gives the full text and a result of -25 for the font example.

@@ -51,7 +51,7 @@
     return make_at(proto, int_of(spec), kNone);
 }
 
-int form(const Cell* value, Node buffer, const Cell*, int limit) {
+int form(const Cell* value, Node buffer, const Cell* part, int limit) {
     char text[9];
     // Most significant byte first: a value of 255 forms as 000000FFh.
     string::byte_to_hex(static_cast<uint8_t>(value->data2 >> 24), text);
@@ -59,25 +59,21 @@
     string::byte_to_hex(static_cast<uint8_t>(value->data2 >> 8), text + 4);
     string::byte_to_hex(static_cast<uint8_t>(value->data2), text + 6);
     text[8] = 'h';
-    string::concatenate_literal_n(buffer, text, 9);
-    // part is ignored; the limit drops by the nine characters written.
-    return limit - 9;
+    // The nine characters go in together, or not at all once a /part budget is used up.
+    return string::concatenate_part(buffer, part, limit, text, 9);
 }
 
+// Under /part each piece is written whole while some budget is left, so the text may run past the
+// limit by the rest of one piece; the pieces after it are neither written nor charged.
 int mold(const Cell* value, Node buffer, bool, bool all, bool, const Cell* part, int limit, int) {
-    if (!all) {
-        string::concatenate_literal_n(buffer, "handle!", 7);
-        return limit - 7;
+    if (!all) return string::concatenate_part(buffer, part, limit, "handle!", 7);
+    limit = string::concatenate_part(buffer, part, limit, "#[handle! ", 10);
+    limit = form(value, buffer, part, limit);
+    if (const char* name = class_name(class_of(value))) {
+        limit = string::concatenate_part(buffer, part, limit, " ", 1);
+        limit = string::concatenate_part(buffer, part, limit, name, static_cast<int>(std::strlen(name)));
     }
-    string::concatenate_literal_n(buffer, "#[handle! ", 10);
-    limit = form(value, buffer, part, limit - 10);
-    if (const char* name = class_name(class_of(value))) {
-        string::append_char(buffer, ' ');
-        string::concatenate_literal(buffer, name);
-        limit -= 1 + static_cast<int>(std::strlen(name));
-    }
-    string::append_char(buffer, ']');
-    return limit - 1;
+    return string::concatenate_part(buffer, part, limit, "]", 1);
 }
 
 // Any other value is unequal to a handle, but not smaller or larger: ordering against it is
